When the ephemeris library cannot compute a body, its curve carries the reason, but the chart widget gives the user no way to read it there. Resting the pointer on that curve's legend entry shows no reason, and clicking the entry toggles a curve that could not be computed without explaining it. If no curve could be computed, hovering over the plot is just as silent.

The widget should give the reason in these three situations, naming the curve concerned, so that a missing ephemeris file is not mistaken for a broken chart. Mark tooltips and legend toggling must keep working as they do.

The information already reaches this widget. Each `ChartCurve` has a `problem` string, which is not empty when the library could not compute the body and then holds the reason. The two places where the user asks about something on the chart, the tooltip branch of `ChartView::event` and the legend click in the release handler, do not read it. The tooltip branch asks only `markAt`, and any result below zero goes straight to `QToolTip::hideText()`. The click calls `toggleCurve(entry)` and returns.

Take a chart with one curve labelled "Eros" whose `problem` is "SwissEph file 'se00433s.se1' not found". With the pointer on its legend entry and no mark there, `mark` is -1 and the tooltip is hidden. A click flips the curve's hidden flag and says nothing else. The user sees a legend entry that promises a curve, and has no means here of learning that a file has to be installed.

I want the same pointer position to show: Could not compute "Eros": SwissEph file 's​e00433s.se1' not found. The label has to be part of the message because a label such as "Venus, natal" or "Mars, helio" distinguishes curves of the same body. The reason is passed on in the library's own words, since it may name the exact file or the date that was refused, and any summary of mine would lose that.

The tooltip is the right channel because the widget already uses it to explain marks. Painting the reason beside the legend would mean taking space that `LayoutChart` hands out, and that belongs to the painter, which probably also serves image export. A message box would be worse, because a chart can be replaced often and the same missing file would interrupt the user again and again.

Mapping a legend entry to a curve needs some care. The click code relies on the curves' entries coming first, in their order, and on the `line` flag to tell them from mark shapes. I keep both conditions and also check the index against `curves.size()` before reading the curve. `toggleCurve` has its own index check, but reading `problem` directly from `curves` does not get that protection. An entry for a mark shape therefore gives an empty text, and so does a curve without a problem.

Hovering over the plot area is a separate case. If some curves were computed, a tooltip about the others at every resting place would get in the way, and the legend entry is the natural place to ask. If every curve failed, the plot has no computed curve to look at, and the user's pointer is likely to be there rather than on the legend. So the plot lists the reasons only when each curve has one. With two failed curves it shows two paragraphs; with one failed and one computed it shows nothing. A timeline without curves produces an empty list, so its plot stays as quiet as it is now.

A mark must keep precedence. If `markAt` finds one, its text is the tooltip, exactly as today, and the problems are considered only when there is none. With no chart set there is nothing to look up, so I test `chart_` before asking for the legend entry. An empty result still ends in `hideText()`, and the event is still consumed in both cases, so a tooltip from a previous position does not linger.

For clicks I considered refusing to toggle a failed curve. That would change what `toggleCurve` is documented to share with the legend click, and it would leave such an entry impossible to fade. I prefer to leave the toggle alone and show the reason afterwards at the pointer's global position. This happens whether the click hides the curve or shows it again, because the reason is equally true both times. An ordinary curve has an empty problem text, so its click shows no tooltip.

The library's messages can be long, for instance when they include a search path. Qt wraps a tooltip only when it recognises it as rich text, so each message goes into a paragraph element. That makes escaping necessary: a label or reason containing "<" or "&" would otherwise be read as markup. `toHtmlEscaped` handles this, and separate paragraphs also keep several failures apart. Mark texts continue to go to `showText` without this treatment.

A test should build a chart with one failed curve and one good curve, send a `QHelpEvent` at the failed entry, and compare `QToolTip::text()` with the escaped message. It should check that the good entry and the plot give no tooltip, and that the plot lists both reasons once both curves fail. A click on the failed entry should both change `hiddenCurves()` and show the reason. A mark's tooltip should still be the mark's own text. Finding the legend entry's position in the widget still has to be worked out from the layout's legend rectangle.

@@ -5,7 +5,9 @@
  * paintOptions, so it always matches the current window, row, font and hidden curves. Every change
  * of window goes through setView, which clamps it and emits viewChanged; zoom, drag, wheel and
  * arrow keys only compute the wanted range. Clicks toggle a curve through its legend entry or
- * report a mark's event with markClicked, and tooltips show a mark's text.
+ * report a mark's event with markClicked. Tooltips show a mark's text, or why a curve could not be
+ * computed: over its legend entry, and over the plot when no curve could be. A click on the entry
+ * of such a curve shows the reason too.
  */
 #include "gui/chart_view.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quenfar::gui {
 namespace {
@@ -27,6 +30,41 @@
 // One twenty-fourth of a day. A chart shorter than this can still be viewed whole.
 constexpr double kShortestView = 1.0 / 24.0;  // days
 constexpr double kZoomStep = 1.5;
+
+// Why the library could not compute a curve, as a tooltip; empty when it could.
+QString ProblemTip(const ChartCurve& curve) {
+  if (curve.problem.empty()) return {};
+  const std::string text = "Could not compute \"" + curve.label + "\": " + curve.problem;
+  // Qt wraps only rich text in a tooltip, and the library's messages can be long.
+  return QStringLiteral("<p>") + QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The problem of the curve a legend entry stands for; empty for an entry of a mark's shape. The
+// curves' entries come first, in their order.
+QString EntryProblemTip(const Chart& chart, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(chart.curves.size())) return {};
+  const auto index = static_cast<size_t>(entry);
+  if (!chart.legend[index].line) return {};
+  return ProblemTip(chart.curves[index]);
+}
+
+// The problems of all curves, a paragraph each; empty as soon as one curve was computed.
+QString AllProblemsTip(const Chart& chart) {
+  QString tips;
+  for (const ChartCurve& curve : chart.curves) {
+    if (curve.problem.empty()) return {};
+    tips += ProblemTip(curve);
+  }
+  return tips;
+}
+
+// What to say about missing curves at a point of the widget where no mark lies.
+QString ProblemTipAt(const Chart& chart, const plot::ChartLayout& layout, const plot::PaintOptions& options,
+                     QPointF at) {
+  const int entry = plot::LegendEntryAt(chart, layout, options, at);
+  if (entry >= 0) return EntryProblemTip(chart, entry);
+  return layout.plot.contains(at) ? AllProblemsTip(chart) : QString();
+}
 
 }  // namespace
 
@@ -254,6 +292,9 @@
     // Only entries flagged as lines toggle; any other entry falls through to the mark test.
     if (entry >= 0 && chart_->legend[static_cast<size_t>(entry)].line) {
       toggleCurve(entry);  // the curves' entries come first, in their order
+      // Toggling does not bring back a curve that could not be computed, so the click says why.
+      const QString problem = EntryProblemTip(*chart_, entry);
+      if (!problem.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), problem, this);
       return;
     }
   }
@@ -297,9 +338,12 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int mark = markAt(help->pos());
-    // The tooltip shows the text of the mark under the pointer, or hides when there is none. The
-    // event is consumed either way.
-    if (mark >= 0) QToolTip::showText(help->globalPos(), QString::fromStdString(chart_->marks[static_cast<size_t>(mark)].text), this);
+    // The text of the mark under the pointer comes first, then the reason for a missing curve. The
+    // tooltip hides when there is neither. The event is consumed either way.
+    QString tip;
+    if (mark >= 0) tip = QString::fromStdString(chart_->marks[static_cast<size_t>(mark)].text);
+    else if (chart_) tip = ProblemTipAt(*chart_, chartLayout(), paintOptions(), help->pos());
+    if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, this);
     else QToolTip::hideText();
     return true;
   }
